The launcher tests that follow a child process fail when the system's temporary folder has a space or a quote in its path, although the launcher itself is fine. They can also pick up a pid file left behind by an earlier killed run, because the working folder may be the same one again. These tests should work under any such path and always start from an empty folder of their own. Please also check that the launcher itself copes with awkward texts: empty or multi-line arguments, unusual environment values, and a program path holding spaces and quotes.

The weakness is in how the tests talk to the shell. `pidFile.string()`, `termFile.string()` and `goFile.string()` are concatenated straight into the script that `/bin/sh` parses, without any quoting. The shell therefore reads the path as source code. As long as the temporary folder is plain `/tmp`, nothing goes wrong, but `fs::temp_directory_path()` follows the environment, so the path is input that the tests do not control.

Take a temporary folder `/tmp/my dir` and a test process with pid 4242. `TempFolder` gives `/tmp/my dir/vellicor-tools-4242`, and the script of the test that ignores SIGTERM contains `echo $$ > /tmp/my dir/vellicor-tools-4242/pid`. The shell redirects into `/tmp/my` and treats the rest of the path as a second argument of `echo`. The pid file never appears, `waitForFile(pidFile)` ends with no value, and `ASSERT_TRUE(pid)` fails. A stray file `/tmp/my` is also left outside the folder that the destructor removes.

A single quote in the path is worse, because it opens a quoted string that is never closed in these scripts, or closes the one that holds the `trap` action too early. The shell then stops with a syntax error or runs something else. In each case the failure message points at the launcher, while the fault lies in the way the test builds its script.

The second problem is the name of the folder. It is built from `::getpid()`, and `fs::create_directories` accepts a folder that already exists. If an earlier process with the same pid is killed before its destructor runs, its files stay behind. In a container, where pids start low each time, meeting the same pid again is quite likely if the temporary folder persists.

A leftover `pid` file holding `4242\n` would satisfy `waitForFile` before the new child has written anything, so a test could look up the wrong process. A leftover `go` file would let the child of the descriptor test leave its loop at once, so its `/proc` folder could vanish before its descriptors are listed. Neither case says anything about the launcher.

For the paths, I pass them as positional parameters instead of quoting them inside the script. With `-c`, the shell takes the argument after the script as `$0` and the following ones as `$1`, `$2` and so on. The script then says `echo $$ > "$1"`, and the value is expanded after parsing, so no character in it can become syntax. This relies on the launcher passing arguments untouched, which it promises because it uses `posix_spawn` and never a shell.

The alternative is a function that wraps a path in single quotes and escapes those inside it. That works for a plain redirection, but the `trap` action is itself single-quoted, so the path there would need two levels of quoting. The parameters avoid this: the action runs in the same shell and still sees `$2`. A small helper, `scriptWith`, builds the argument list, so the four scripts follow one convention and the placeholder for `$0` is explained once.

For the folder, I use `mkdtemp`, which creates a new folder under a free name in one step. A folder left by a killed run is then never reused, and two `TempFolder` objects can exist in one process without the first destructor deleting the other's files. When the folder cannot be created, the constructor still throws, now a `std::system_error` carrying `errno`, so the test fails at the true cause.

I also put a space, a single quote and a double quote into the folder's name deliberately. Without that, the scripts would only be exercised with such paths on a machine that happens to be set up that way, and a later script with an unquoted path would pass everywhere else. With the new name, the path from the example becomes something like `/tmp/my dir/vellicor 'tools" a1B2c3/pid`, and `"$1"` still expands to exactly that one file.

The timing and signal behaviour of the scripts has to stay as it is. The trap is still set before the pid is written, `exec sleep 300` still keeps the shell's pid, and the time limits of 500 ms, 600 s, 200 ms and 60 s do not move. The checks after each run stay too, so these tests still demand the same things of the launcher.

Since the scripts now lean on arguments arriving intact, that promise deserves stronger checks. The present ones cover a semicolon, `$HOME` and an apostrophe, plus the single variable `ONLY=this`. An empty argument is the interesting edge, because code that joins and splits texts tends to lose it. I place each awkward text between `before` and `after`: for the empty one, `printf` with the format `%s|` must give `before||after|`, whereas a dropped argument would give `before|after|`.

For the environment I run `env` with one variable at a time, so the expectation does not depend on the order in which it prints several. `EMPTY=` must come back as `EMPTY=` and a line feed, and a value with further equals signs must survive whole. A value with a line break is simply printed over two lines, which the comparison with the full text accepts.

The program path needs its own test, since it reaches the launcher separately from the arguments. I link to `/usr/bin/printf` from the awkward folder instead of writing a script there, because a temporary folder may be mounted so that nothing stored on it can be executed, while a link only leads to the real program. The link keeps the name `printf`, since some systems serve several tools from one binary that chooses by the name it is called with. A missing name in the same folder must still give nothing.

Finally, one test should pin the folder and the script convention together. Two folders alive at once must differ, the second must start empty, and a script must be able to copy a file from one to the other through `"$1"` and `"$2"`. If someone goes back to a shared name or an unquoted path, that test fails quickly and close to the cause, instead of after a long wait for a pid file.

@@ -10,11 +10,14 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,16 +27,33 @@
 
 namespace {
 
-// The folder is named after the pid of the test process, so two of these in one process share it.
-// They must not be alive together: the first one destroyed would delete the other's files.
+// The name holds a space and both kinds of quotes on purpose: a test that uses the folder then
+// also shows that it copes with such a path, wherever the system keeps its temporary files.
+// mkdtemp creates a new folder under a name that is not taken, so files left behind by a killed
+// run are not found here, and several of these can be alive together.
 struct TempFolder {
     fs::path path;
     TempFolder() {
-        path = fs::temp_directory_path() / ("vellicor-tools-" + std::to_string(::getpid()));
-        fs::create_directories(path);
+        std::string name = (fs::temp_directory_path() / "vellicor 'tools\" XXXXXX").string();
+        // Replaces the six X in place.
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
     }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// The arguments that make /bin/sh run `script` with `files` as "$1", "$2" and so on. A path
+// pasted into the script itself would be parsed by the shell, and a space or a quote in it would
+// change the script's meaning.
+std::vector<std::string> scriptWith(const std::string& script,
+                                    const std::vector<fs::path>& files) {
+    // The argument right after the script becomes $0, the name the shell gives itself.
+    std::vector<std::string> arguments = {"-c", script, "sh"};
+    for (const auto& file : files)
+        arguments.push_back(file.string());
+    return arguments;
+}
 
 // Waits (without a time limit that decides the test) for a file a child writes.
 std::optional<std::string> waitForFile(const fs::path& file) {
@@ -107,9 +127,60 @@
     // printf repeats its format for each argument left, so three arguments give three texts, each
     // followed by "|".
     EXPECT_EQ(out, "a; rm -rf x|$HOME|it's|");
+    // Each text stands between two plain ones, so an argument that is dropped, split or joined to
+    // its neighbour shows in the output.
+    const std::vector<std::string> texts = {"", " ", "two  words", "line\nbreak", "\"", "\\", "*"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("argument [" + text + "]");
+        EXPECT_EQ(launcher.run("/usr/bin/printf", {"%s|", "before", text, "after"}, {}, 10s),
+                  "before|" + text + "|after|");
+    }
     // env prints its whole environment, so this single line also shows that nothing of the test's
     // own environment is passed on.
     EXPECT_EQ(launcher.run("/usr/bin/env", {}, {"ONLY=this"}, 10s), "ONLY=this\n");
+    // One variable a run, so the order in which env prints several does not matter.
+    const std::vector<std::string> variables = {
+        "EMPTY=", "SPACES=two  words", "SIGNS=a=b=c", "QUOTES=it's \"quoted\"", "BREAK=one\ntwo",
+    };
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(launcher.run("/usr/bin/env", {}, {variable}, 10s), variable + "\n");
+    }
+}
+
+TEST(PosixToolLauncher, RunsAProgramWhosePathHoldsSpacesAndQuotes) {
+    PosixToolLauncher launcher;
+    TempFolder temp;
+    // A link and not a script, since the temporary folder may be mounted so that nothing stored
+    // there can be executed. It keeps the name printf because some systems serve several tools
+    // with one program, which goes by the name it is called with.
+    fs::path tool = temp.path / "printf";
+    fs::create_symlink("/usr/bin/printf", tool);
+    EXPECT_TRUE(launcher.isExecutable(tool.string()));
+    EXPECT_EQ(launcher.run(tool.string(), {"%s", "ran"}, {}, 10s), "ran");
+    auto ended = launcher.runToExit(tool.string(), {"%s", "ran"}, {}, 10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->output, "ran");
+    EXPECT_EQ(ended->status, 0);
+
+    fs::path missing = temp.path / "missing";
+    EXPECT_FALSE(launcher.isExecutable(missing.string()));
+    EXPECT_FALSE(launcher.run(missing.string(), {}, {}, 10s));
+}
+
+TEST(PosixToolLauncher, ScriptReachesFilesInTwoFolders) {
+    // The other tests follow their children through such files, so a mistake in the folders or in
+    // the way a script gets its paths shows here without a long wait.
+    PosixToolLauncher launcher;
+    TempFolder from;
+    TempFolder to;
+    EXPECT_NE(from.path, to.path);
+    EXPECT_TRUE(fs::is_empty(to.path));
+    std::ofstream(from.path / "text") << "hello\n";
+    auto arguments = scriptWith(R"(cat "$1" > "$2"; echo copied)",
+                                {from.path / "text", to.path / "text"});
+    EXPECT_EQ(launcher.run("/bin/sh", arguments, {}, 10s), "copied\n");
+    EXPECT_EQ(readFile(to.path / "text"), "hello\n");
 }
 
 TEST(PosixToolLauncher, LargeOutputIsDrained) {
@@ -146,10 +217,11 @@
     fs::path termFile = temp.path / "term";
     // The trap is set before the pid is written. The shell runs it only after its foreground
     // command ends, so the short sleeps let it answer SIGTERM within about 50 ms.
-    std::string script = "trap 'echo term > " + termFile.string() + "; exit 0' TERM; echo $$ > " +
-                         pidFile.string() + "; echo partial; while :; do sleep 0.05; done";
+    // The trap's action runs in the same shell, so "$2" still means the file there.
+    std::string script = R"(trap 'echo term > "$2"; exit 0' TERM; echo $$ > "$1"; echo partial;)"
+                         " while :; do sleep 0.05; done";
     auto started = std::chrono::steady_clock::now();
-    auto out = launcher.run("/bin/sh", {"-c", script}, {}, 500ms);
+    auto out = launcher.run("/bin/sh", scriptWith(script, {pidFile, termFile}), {}, 500ms);
     EXPECT_FALSE(out); // even though some output was read
     EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
     auto pid = waitForFile(pidFile);
@@ -170,12 +242,12 @@
     fs::path pidFile = temp.path / "pid";
     // exec puts sleep in the shell's place under the same pid, so the pid in the file is that of
     // the process that has to end.
-    std::string script = "echo $$ > " + pidFile.string() + "; exec sleep 300";
+    std::string script = R"(echo $$ > "$1"; exec sleep 300)";
     // The future is declared last and so destroyed first. A future from std::async waits for its
     // task, so the thread is done with the launcher and the folder before they go, even when an
     // ASSERT returns early.
     auto run = std::async(std::launch::async, [&] {
-        return launcher.run("/bin/sh", {"-c", script}, {}, 600s);
+        return launcher.run("/bin/sh", scriptWith(script, {pidFile}), {}, 600s);
     });
     // Once the pid is in the file the child is surely running, so stopRunning meets a run under
     // way and not one still to start.
@@ -196,8 +268,8 @@
     fs::path pidFile = temp.path / "pid";
     // An ignored signal stays ignored in the programs the shell starts, so sleep outlasts SIGTERM
     // too. The child ends by itself after about a second, well past the 200 ms limit.
-    std::string script = "trap '' TERM; echo $$ > " + pidFile.string() + "; sleep 1";
-    EXPECT_FALSE(launcher.run("/bin/sh", {"-c", script}, {}, 200ms));
+    std::string script = R"(trap '' TERM; echo $$ > "$1"; sleep 1)";
+    EXPECT_FALSE(launcher.run("/bin/sh", scriptWith(script, {pidFile}), {}, 200ms));
     auto pid = waitForFile(pidFile);
     ASSERT_TRUE(pid);
     int childPid = std::stoi(*pid);
@@ -221,10 +293,10 @@
     fs::path goFile = temp.path / "go";
     // The child loops until the "go" file appears, which keeps its /proc folder there while its
     // descriptors are listed.
-    std::string script = "echo $$ > " + pidFile.string() + "; while [ ! -e " + goFile.string() +
-                         " ]; do sleep 0.02; done; echo done";
+    std::string script =
+        R"(echo $$ > "$1"; while [ ! -e "$2" ]; do sleep 0.02; done; echo done)";
     auto run = std::async(std::launch::async, [&] {
-        return launcher.run("/bin/sh", {"-c", script}, {}, 60s);
+        return launcher.run("/bin/sh", scriptWith(script, {pidFile, goFile}), {}, 60s);
     });
     auto pid = waitForFile(pidFile);
     ASSERT_TRUE(pid);
